When a scene or template load finishes, the first object path that leads nowhere stops it, and the error says only that there is no object at that path. Someone who renamed an object has to fix one reference, reload and meet the next, guessing each time which part of the path is wrong. The load should report every reference that fails to resolve in one error, each with its own file and place. For a missing object it should also say where the path breaks off and which names exist there. A reference whose object is found but then refused should name its own place too, not the document's top.

resolveReferences walks pending_ and throws a DataError at the first entry whose target stays null. The entries behind it are never looked at, so a scene with five broken paths needs five loads before all of them are known. Renaming one object that many others point at is an ordinary way to get there.

The message itself is thin as well. It gives the file, the place and the path as written, but a path such as Gun/Barrel/Tip has three names in it, and any of them may be the wrong one. The loader has the object tree in hand at that moment, so it can say which name failed and what it could have been.

There is a second weakness just after the lookup. where_ is cleared before p.assign runs, and file_ is left as it is. If the callback calls fail, the message therefore carries the place "/" and whichever file the context holds at that time, although p.file and p.where hold the right answer. The callback for component references takes the context with it, so it probably does call fail when the object lacks the wanted component. That still has to be checked in the field types, but the correction is right either way.

I want to keep GameObject::find as the only judge of whether a path exists. A separate walk over children() that compares names could disagree with find about repeated names or empty segments, and then the explanation would contradict the failure. So follow asks find for the whole path first. Only when that gives null does it ask for shorter prefixes, cutting at the last slash each time. The first prefix that is found gives the deepest object reached, and what stands after the cut is the rest.

The loop over slashes needs care at position 0. With a tail such as "/x", which comes from "/Tank//x", cut is 0, and cut - 1 would wrap round to npos and start the search from the end again, without end. The loop therefore stops when cut is 0 and falls back to the starting object with the whole path left over. A trailing slash that find refuses leaves an empty rest, and this is why Reach has a separate whole flag instead of treating an empty rest as success.

Roots may share a name, and the present search goes on until one of them has the tail. I keep that order and that stopping point, so a path that resolves today resolves to the same object. When no root has the tail, I keep the root that leaves the shortest rest, because it is most likely the one the author meant. The price is a few extra prefix lookups for a same-named root that is passed over before the right one, which is small next to building the scene.

Take a base named Tank that is a scene root, with a child Gun whose only child is Tip, and a reference written as "Gun/Tpi". Today the text after the file and place is "no object at path 'Gun/Tpi'". With the new lines find fails for the whole path, then succeeds for "Gun" and leaves "Tpi". The text becomes "no object at path 'Gun/Tpi': '/Tank/Gun' has no child 'Tpi' (it has 'Tip')". The old wording stays at the front, so anything that searches for it still finds it.

For "/Tnak/Gun" in a scene whose roots are Tank and Canvas, in that order, no root matches. The explanation then is that the scene has no root 'Tnak' and that it has 'Tank', 'Canvas'. Two cases have no object to start from at all: a relative path without a base, and a path with a leading slash when no scene roots are set. Both already fail today, and they now say that there is nothing here to start from.

The list of names must stay readable in a scene with forty objects called Enemy, so namesText mentions each name once, in hierarchy order. It passes the list through JsonText::cut, which by default shortens text for messages to 80 characters followed by dots. An object without children gives "it has none", which is useful too, since it tells the author that the path goes one level too deep.

To collect failures I let both kinds go through fail and catch the DataError around each entry, adding its text to broken on a line of its own. Collecting only the missing objects would be simpler, but a refused callback would then still hide everything behind it. Any other exception passes through as it does now. Callbacks of later entries now run although an earlier one failed. Each one is handed its own target, and since the load still ends in an error, a partly connected tree does not count as loaded.

For fail to name the right place, file_ and where_ have to stand at the entry while it is handled. p.where is already joined text with a leading slash, and a place is built by putting a slash before each key. One key that holds the text without its first character therefore gives the same place back, and "/" becomes an empty key that again reads as "/". The position from before the loop is saved through enter and put back through leave, so the context ends where it stood instead of with an emptied place. pending_ is now cleared on failure as well, before the combined error is thrown.

A test should load a scene with two bad paths and a good one between them, and check that the single DataError holds both places in document order, each on its own line. Another should use two roots with the same name where only the second has the tail, and expect the reference to resolve. A third should defer a reference from a base document with a callback that calls fail, and expect that document's file and key path in the message. The misspelt child and the misspelt root are worth pinning with their lists of names, and so is a double slash, because it guards the loop's end.

@@ -3,7 +3,8 @@
  * tree exists. The place is kept as a stack of keys, so an error raised deep in a document still
  * names its file and key path. A reference may point at an object not built yet, so it is stored
  * with its base and place and looked up in resolveReferences, which has to run after the last
- * object is built.
+ * object is built. References that fail there are reported together, a missing object with the point
+ * where its path breaks off.
  */
 #include "engine/scene/LoadContext.h"
 
@@ -16,7 +17,11 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +33,41 @@
     // prints as 0.25.
     if (std::floor(v) == v && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     return nlohmann::json(v).dump();
+}
+
+/// How far a path leads: the deepest object it reaches, and what is left of the path there.
+struct Reach {
+    GameObject* object = nullptr;
+    std::string_view rest;
+    bool whole = false;
+};
+
+/// Follows a relative path below `start`. Each prefix is looked up by find itself, so an explanation
+/// never disagrees with the lookup that failed.
+Reach follow(GameObject& start, std::string_view path) {
+    if (GameObject* o = start.find(path)) return {o, {}, true};
+    // A slash at 0 has no prefix before it, and cut - 1 would wrap round to npos.
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1))
+        if (GameObject* o = start.find(path.substr(0, cut))) return {o, path.substr(cut + 1)};
+    return {&start, path};
+}
+
+/// The names there are to choose from, each once: " (it has 'Body', 'Gun')".
+std::string namesText(const auto& objects) {
+    std::string names;
+    std::set<std::string_view> seen;
+    for (const auto& o : objects)
+        if (seen.insert(o->name()).second) names += (names.empty() ? "'" : ", '") + o->name() + "'";
+    return names.empty() ? " (it has none)" : " (it has " + JsonText::cut(names) + ")";
+}
+
+/// Where a path breaks off: ": '/Tank/Gun' has no child 'Tpi' (it has 'Tip')".
+std::string whyMissing(std::string_view path, const Reach& reach, const std::vector<GameObject*>* roots) {
+    if (!reach.object && (path[0] != '/' || !roots)) return ": there is nothing here to start from";
+    const std::string_view rest = reach.object ? reach.rest : path.substr(1);
+    const std::string name(rest.substr(0, rest.find('/')));
+    if (!reach.object) return ": the scene has no root '" + name + "'" + namesText(*roots);
+    return ": '" + reach.object->path() + "' has no child '" + name + "'" + namesText(reach.object->children());
 }
 
 } // namespace
@@ -86,10 +126,16 @@
 }
 
 void LoadContext::resolveReferences() {
+    std::string broken;
+    Place here = enter(file_);
     // An assign callback must not defer another reference: growing pending_ would invalidate this
     // loop.
     for (auto& p : pending_) {
-        GameObject* target = nullptr;
+        // fail names the place the reference was written at, also when an assign callback calls it.
+        // where() puts a slash before each key, so the stored text goes in without its first one.
+        file_ = p.file;
+        where_.assign(1, p.where.substr(1));
+        Reach reach;
         if (!p.path.empty() && p.path[0] == '/') {
             std::string_view rest(p.path);
             rest.remove_prefix(1);
@@ -98,18 +144,31 @@
             std::string_view tail =
                 slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
             // "/Tank/Gun/Tip" splits into the root name Tank and the tail Gun/Tip. Roots may share
-            // a name, so the search goes on until one of them has the tail.
+            // a name, so the search goes on until one of them has the tail; if none has, the one that
+            // leads furthest explains the failure.
             if (sceneRoots_)
-                for (GameObject* r : *sceneRoots_)
-                    if (r->name() == first && (target = r->find(tail))) break;
+                for (GameObject* r : *sceneRoots_) {
+                    if (r->name() != first) continue;
+                    const Reach next = follow(*r, tail);
+                    if (!reach.object || next.whole || next.rest.size() < reach.rest.size()) reach = next;
+                    if (reach.whole) break;
+                }
         } else if (p.base) {
-            target = p.base->find(p.path);
+            reach = follow(*p.base, p.path);
         }
-        if (!target) throw DataError(p.file + ": " + p.where + ": no object at path '" + p.path + "'");
-        where_.clear();
-        p.assign(*target);
+        try {
+            if (!reach.whole)
+                fail("no object at path '" + p.path + "'" + whyMissing(p.path, reach, sceneRoots_));
+            p.assign(*reach.object);
+        } catch (const DataError& e) {
+            // Kept until the end, so one load names all the references there are to mend.
+            if (!broken.empty()) broken += "\n";
+            broken += e.what();
+        }
     }
+    leave(std::move(here));
     pending_.clear();
+    if (!broken.empty()) throw DataError(broken);
 }
 
 } // namespace engine
